A loadout can name a constant where a single number or a whole number array is wanted, but not inside an array. `["downbeat", "fill"]`, read as integers or floats, fails and gives nothing even when both names are constants, so authors must repeat the numbers. An array whose strings all name constants should read as a number array: the values of those constants in order, with an array constant contributing all its values. An unknown name should still refuse the whole array. A constant of an unsuitable type should also give nothing, reported as that constant. String array reads stay as they are.

The need shows in what `GetIntArray` does with an attribute of type `STRING_ARRAY`. It knows `INTEGER_ARRAY`, and anything it does not recognise goes straight to `Fail("GetIntArray")` and `std::nullopt`. `GetFloatArray` has the same shape in its switch: an array of strings lands in `default`, which fails and returns nothing. Neither path asks whether the strings are names that the loadout knows.

That is awkward because constants are supported one level up. A lone string that names a constant is read through that constant, so `"fill"` can stand for a whole array of steps. As soon as an author wants two named values side by side, the mechanism stops, and the only way out is to write the numbers again. Constants exist to avoid exactly that repetition, and a derived loadout can override a constant but not a copied number.

Take a loadout with the constants `downbeat` = 1 and `fill` = [3, 4], and an attribute written as `["downbeat", "fill"]`. `FromJSON` sees a string as the first item and stores the two strings. Today `GetIntArray` with that loadout calls `Fail` and returns `std::nullopt`. With the change it looks up both names, reads 1 from the first and 3, 4 from the second, and returns 1, 3, 4.

The float reader gets the same treatment. With `swing` = 0.5 and `downbeat` = 1, the array `["swing", "downbeat"]` gives nothing today and will give 0.5 and 1.0. The integer constant needs no special handling, because each constant is read through `GetFloatArray` itself, and that reader already widens integers. Reading the same array with `GetIntArray` still returns nothing, since 0.5 is not an integer.

I considered resolving the names in `FromJSON`, so that the attribute would hold numbers from the start. That does not work: `FromJSON` receives only the JSON value, and no loadout is at hand there. The result would also be wrong for derived loadouts, because the reader is given the loadout against which names must be resolved, and that one may override a constant of its base. The lookup therefore belongs in the readers, and the stored type stays `STRING_ARRAY`.

The next question is what an item may stand for. I could insist on one number per item, so that the result always has as many entries as the source. But the array readers already accept a single number or an array from a constant, and joining them in order is the natural reading of a list of named patterns. The consequence is that positions in the result may differ from positions in the document, so I say that in a comment beside the helper.

An unknown name is the important edge case. `FromJSON` turns a non-number in a numeric array into 0 to keep indices stable, but I do not want to copy that here. A misspelt constant that silently becomes 0 is hard to hear and harder to find. So `ItemConstants` collects the constants first and gives nothing as soon as one name is missing. The reader then reaches `Fail`, as it does today, with the whole attribute.

A mixed array such as `["downbeat", 3]` needs a look too. It is stored as `"downbeat"` and an empty string, because the first item decides and the 3 is not a string. The empty string normally names no constant, so the read is refused, which is also today's outcome. That is better than returning 1 alone and losing the 3 without a word. I extend the comment in `FromJSON`, since that is where someone would wonder about it.

When a constant exists but has an unsuitable type, its own reader calls `Fail` and returns nothing. `JoinItems` then stops and passes the empty result on, and the outer reader returns it without a second `Fail`. The log therefore points at the offending constant instead of the array that mentions it. This is a visible difference for arrays that fail today, and it is the more useful report, because the fault lies in the constant's value.

Loops are not a danger as long as each constant is read with `nullptr` in place of the loadout, which is how `GetStringArray` already passes a constant on. If `fill` is itself an array of names, its reader has no loadout, `ItemConstants` gives nothing, and the read fails. Names are followed once and no further, so two constants that mention each other cannot recurse. That keeps the rule the same for an item as for a lone string.

An empty `STRING_ARRAY` deserves a decision as well. `FromJSON` returns no attribute for an empty array, but the constructor that takes a vector can build one by hand. Without a check, the join would happily return an empty number array where the reader fails today. I treat an empty list of names as naming nothing, so this case keeps failing, just as every number array read of a string array without a loadout does.

I leave `GetStringArray` alone on purpose. There, an array of strings is already a valid answer, and a note or sample name that happens to match a constant must not start to change meaning. In the number readers the same array can only fail, so accepting it takes no working value away from any caller. The comment above `GetStringArray` will state the difference, because otherwise the asymmetry looks like an oversight.

Both helpers can be file-local functions, since they need only what is public: `GetConstant` on the loadout and the readers on `Attribute`. `JoinItems` takes the reader as a parameter so that the integer and float cases share one loop. In `GetFloatArray`, the `Fail` call moves behind the switch, because both the new case and `default` now have to reach it. The module definitions hand the loadout to these readers, so they need no change. The reader comments beside the declarations in `Attribute.h` name only number types and should be updated separately.

A test should pin down the joined result for one scalar and one array constant, in order, for both readers, including an integer constant widened to a float. It should also check that one unknown name refuses the whole array, that a null loadout still fails, and that a float constant makes the integer read return nothing. A constant that is itself an array of names should be refused too. Finally, `GetStringArray` on `["downbeat", "fill"]` should still return those two names unchanged.

@@ -3,13 +3,56 @@
  * FromJSON fixes the type once; each reader first tries the string as a constant's name, then
  * checks `type` before touching the variant, so the two must always agree. A type the reader does
  * not accept ends in Fail, which logs the attribute through ToString, and the reader returns a
- * default.
+ * default. The two number array readers also take an array of strings when each string names a
+ * constant of the loadout: they look the names up and join the constants' values.
  */
 #include "music/Attribute.h"
 
 #include "base/Debug.h"
 #include "base/Format.h"
 #include "music/AudioLoadout.h"
+
+namespace {
+
+// The constants that the items of a string array name, in the order of the items. One unknown name
+// gives no result at all: the reader then refuses the array as a whole, since a misspelt name that
+// was skipped or read as 0 would go unnoticed. Without a loadout, or without items, nothing is
+// named either.
+std::optional<std::vector<const Attribute*>> ItemConstants(const std::vector<std::string>& names,
+                                                           const AudioLoadout* loadout) {
+    if (!loadout || names.empty()) {
+        return std::nullopt;
+    }
+    std::vector<const Attribute*> constants;
+    constants.reserve(names.size());
+    for (const std::string& name : names) {
+        const Attribute* constant = loadout->GetConstant(name);
+        if (!constant) {
+            return std::nullopt;
+        }
+        constants.push_back(constant);
+    }
+    return constants;
+}
+
+// Reads each constant as an array with `read` and puts the results one after the other. A constant
+// that is an array adds all its values, so an index in the result need not be the index of the item
+// in the document: with a = 1 and b = [3, 4], ["a", "b"] gives 1, 3, 4.
+template <typename T, typename Read>
+std::optional<std::vector<T>> JoinItems(const std::vector<const Attribute*>& constants, Read read) {
+    std::vector<T> joined;
+    for (const Attribute* constant : constants) {
+        std::optional<std::vector<T>> items = read(*constant);
+        // The constant's own reader has logged the failure by now.
+        if (!items) {
+            return std::nullopt;
+        }
+        joined.insert(joined.end(), items->begin(), items->end());
+    }
+    return joined;
+}
+
+} // namespace
 
 std::optional<Attribute> Attribute::FromJSON(const JSON::Value& value) {
     switch (value.GetKind()) {
@@ -34,7 +77,9 @@
         return std::nullopt;
     }
     // The first item alone decides for strings: ["a", 3] gives "a" and an empty string, while [3,
-    // "a"] becomes the floats 3 and 0.
+    // "a"] becomes the floats 3 and 0. Strings that name constants are stored as they are, because
+    // no loadout is known here; the number array readers look them up. The empty string left by the
+    // 3 normally names no constant, so those readers refuse ["a", 3] instead of losing the 3.
     if (array->Item(0).GetKind() == JSON::Kind::String) {
         std::vector<std::string> strings;
         strings.reserve(static_cast<std::size_t>(count));
@@ -151,6 +196,14 @@
     if (type == ValueType::INTEGER_ARRAY) {
         return std::get<std::vector<int>>(val);
     }
+    // Each constant is read without a loadout, so an item's name is followed once, like that of a
+    // lone string.
+    if (type == ValueType::STRING_ARRAY) {
+        if (auto constants = ItemConstants(std::get<std::vector<std::string>>(val), loadout)) {
+            return JoinItems<int>(*constants,
+                                  [](const Attribute& constant) { return constant.GetIntArray(nullptr); });
+        }
+    }
     Fail("GetIntArray");
     return std::nullopt;
 }
@@ -172,14 +225,24 @@
         return std::vector<float>{std::get<float>(val)};
     case ValueType::FLOAT_ARRAY:
         return std::get<std::vector<float>>(val);
+    // As in GetIntArray; integer constants are widened by their own read, so integers and floats may
+    // be named side by side.
+    case ValueType::STRING_ARRAY:
+        if (auto constants = ItemConstants(std::get<std::vector<std::string>>(val), loadout)) {
+            return JoinItems<float>(*constants,
+                                    [](const Attribute& constant) { return constant.GetFloatArray(nullptr); });
+        }
+        break;
     default:
-        Fail("GetFloatArray");
-        return std::nullopt;
-    }
+        break;
+    }
+    Fail("GetFloatArray");
+    return std::nullopt;
 }
 
 // A lone string becomes a one-element array, so a loadout may leave out the brackets; numbers are
-// not turned into text.
+// not turned into text. The items of an array are returned as written, even one that names a
+// constant: unlike in the number array readers, the text itself is a valid answer here.
 std::optional<std::vector<std::string>> Attribute::GetStringArray(const AudioLoadout* loadout) const {
     if (const Attribute* c = Constant(loadout)) {
         return c->GetStringArray(nullptr);
